A reminder that is longer than the note's message field is cut off at the bottom edge. Nothing on the note says that more text follows, and the keyboard cannot bring the rest into view, so a user can miss part of a reminder without knowing it.

The note should show when its message continues above or below the visible lines. Once the note has the focus, Up, Down, Page Up, Page Down, Home and End should move through such a message. A newly set message should start at its first line. Messages that fit should look and behave as they do now.

The message sits in a read-only `QPlainTextEdit` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Text wraps at the widget's width, so a long reminder only grows downwards, and whatever lies below the field's lower edge is simply not drawn. With the bar off, the user gets no sign that anything is missing. For a reminder program that is a real gap, because the missing lines may be the ones that matter.

The keyboard offers no way out either. `messageText` has `Qt::NoFocus` and `Qt::NoTextInteraction`, so it never handles keys itself. The window's `keyPressEvent` knows Esc, the menu key and Shift+F10, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with Down or Page Down. The mouse wheel over the text probably still scrolls, since `QAbstractScrollArea` passes wheel events to its bar even when the bar is hidden, but the user has no reason to try it.

The simplest fix on paper is `Qt::ScrollBarAsNeeded`. I decide against it. The bar would take its width from the text, so a message that is slightly too long would wrap again into even more lines. It would also put a desktop-styled control on a note that has its own fixed colours. The hidden bar, on the other hand, already holds what I need: a range, a value and standard scrolling actions. I keep the policy and use the bar as the model.

Making the text focusable is the other obvious route, and it is worse. It would add a Tab stop, possibly a text cursor, and a widget that sees keys such as Esc before the note does. The present settings deliberately make the text passive. Letting the window handle the six scrolling keys keeps that arrangement and puts the new behaviour next to the keys the note already answers.

For the visible sign I use two small arrowheads, one for text above and one for text below. They are drawn by a tiny widget class local to this file, `MoreMark`, so no new picture resource is needed. The close button occupies x from 219 with a width of 32, so its centre is at x = 235. A mark 16 pixels wide starting at x = 227 has the same centre. I place the marks at y = 203 and y = 221, low in that column, where they do not cover the message.

A mark is a sign and not a button. It sets `Qt::WA_TransparentForMouseEvents`, so the mouse passes through it as if it were not there. I give it no tooltip or caption either, because that would need a Polish and an English text. A screen reader loses nothing, since `setText` already puts the whole message, simplified, into the note's accessible name. The arrowheads use `look::Text`, which is the program's dark text colour for its fixed light backgrounds, so a dark desktop palette does not make them vanish.

The marks have to follow the bar and not the calls to `setText`. The number of visible lines changes when the text is replaced, when the field is resized and when the note is shown. I therefore connect both `valueChanged` and `rangeChanged` to one function that compares the value with the minimum and the maximum. It also runs once at the start, so both marks begin in a correct state. The marks are created while the controls are being built, and the window's font scaling probably runs after that and places them like the other controls.

One detail of `QPlainTextEdit` needs care. As far as I know, while the widget is hidden it reports a range based on the total line count, and it works out the real range when it is shown. A mark may therefore be switched on for a short message while the note is off screen. That is harmless as long as `rangeChanged` arrives at showing time and corrects it, which is another reason to listen to the bar. A test should check this with a note that is actually shown.

Take a message of 30 lines in a field that has room for 14. Today the user sees lines 1 to 14 with no hint of the other 16, and pressing Down ends in `QWidget::keyPressEvent` with no effect. With the new code the bar's range is 0 to 16 and its value is 0, so the lower mark shows and the upper one does not. Down moves the value to 1 and both marks show. End moves it to 16, where the upper mark stays and the lower one disappears.

Now take a message of three lines. Once the note is shown, the range is 0 to 0, so neither comparison holds and both marks stay hidden. Down finds that the maximum is not greater than the minimum, the scrolling function returns false, and the event goes to `QWidget::keyPressEvent` as it does today. A short reminder therefore looks the same and handles its keys the same.

For the movement itself I use `triggerAction` with the slider's own actions and do not calculate line numbers. The text widget then decides what a page is, and the bar limits the value at both ends. When the message is long but already at its end, Down is still accepted and nothing moves. That seems right, because the key has a meaning in that situation.

Modifiers need a decision. Shift+F10 must keep opening the postpone menu, and combinations such as Ctrl+End or Alt+Up should not start to scroll by accident. The scrolling keys therefore count only without modifiers, except that `Qt::KeypadModifier` is ignored, because arrow keys on the numeric keypad carry it. Esc and the menu keys are still tested first, so their behaviour does not depend on the message's length. The text pointer is also checked, because a key event could in principle reach the window before its controls have been made.

`setText` gets one addition: after `setPlainText` it moves the bar to its minimum. `setPlainText` probably does this already, since it replaces the document, but a reminder that opens in the middle would be worse than the present truncation, so I want it stated in the code. It does mean that any code which sets the text again while the note is open sends the reader back to the first line. That is acceptable, because a newly set text is a new message.

A test should show the note with a message of several dozen lines and check that the bar starts at its minimum. It should then send Down, Page Down, End and Home and check the value after each key. It should also scroll to the end, set another long message and find the value at the minimum again. A short message should leave the key event unaccepted, and Esc should still close the note while a long message is partly scrolled.

@@ -15,8 +15,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 
 namespace plumtick {
@@ -31,6 +34,95 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// A small arrowhead beside the message, shown while the message has lines
+// above or below the ones in view. It is a sign, not a control: the mouse
+// passes through it, and a screen reader has the whole message from the
+// note's name.
+class MoreMark : public QWidget {
+public:
+    MoreMark(QWidget* parent, const QRect& geometry, Qt::ArrowType direction)
+        : QWidget(parent), m_direction(direction)
+    {
+        setGeometry(geometry);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPolygonF head;
+        if (m_direction == Qt::UpArrow)
+            head << area.bottomLeft() << QPointF(area.center().x(), area.top())
+                 << area.bottomRight();
+        else
+            head << area.topLeft() << QPointF(area.center().x(), area.bottom())
+                 << area.topRight();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::Text);
+        painter.drawPolygon(head);
+    }
+
+private:
+    Qt::ArrowType m_direction;
+};
+
+// Shows each mark while there is text on its side. The text's scroll bar is
+// never on screen, but it knows how much there is and where the view stands.
+void followText(const QPlainTextEdit* text, QWidget* above, QWidget* below)
+{
+    const QScrollBar* bar = text->verticalScrollBar();
+    const auto showMarks = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, above, showMarks);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, showMarks);
+    showMarks();
+}
+
+// The scrolling a key stands for; the keypad's arrows count as the others.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks. False when the key is not a scrolling
+// key or the whole text is in view.
+bool scrollByKey(const QPlainTextEdit* text, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (!text || action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -79,11 +171,16 @@
     messageText->setFrameStyle(QFrame::NoFrame);
     messageText->setFocusPolicy(Qt::NoFocus);
     messageText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A bar would take its width from the text; the marks tell of more.
     messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText->viewport()->setCursor(Qt::ArrowCursor);
     messageText->setTextInteractionFlags(Qt::NoTextInteraction);
     look::setBackground(messageText, look::Armed);
+    // Low in the buttons' column, clear of the message.
+    auto* moreAbove = new MoreMark(notePanel, QRect(227, 203, 16, 12), Qt::UpArrow);
+    auto* moreBelow = new MoreMark(notePanel, QRect(227, 221, 16, 12), Qt::DownArrow);
+    followText(messageText, moreAbove, moreBelow);
 
     closeButton = new PictureButton(notePanel, names::note::closeButton);
     closeButton->setGeometry(219, 4, 32, 32);
@@ -144,6 +241,8 @@
     ensureContents();
     const QString message = QString::fromStdString(text);
     messageText->setPlainText(message);
+    // A new message is read from its first line, wherever the last one stood.
+    messageText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     setAccessibleName(message.simplified());
 }
 
@@ -244,7 +343,9 @@
 }
 
 // Keys reach the note once it has the focus (a click, or the window
-// manager): Esc closes it, the menu key or Shift+F10 opens the postpone menu.
+// manager): Esc closes it, the menu key or Shift+F10 opens the postpone menu,
+// and the arrows, Page Up, Page Down, Home and End scroll a message that is
+// longer than its field.
 void NoteWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
@@ -253,7 +354,7 @@
         closeWith(CloseCode::Close);
     } else if (menuKey) {
         openPostponeMenu();
-    } else {
+    } else if (!scrollByKey(messageText, event)) {
         QWidget::keyPressEvent(event);
         return;
     }
